The glTF export writes the alpha of a mesh's base colour and stores its texture, but it never tells the viewer that the material is transparent. glTF treats such a material as opaque and ignores its alpha, so glass, veils, lashes and leaf cards come out solid. An exported mesh with a translucent colour or a partly transparent texture should be blended. One whose colour is opaque and whose texture pixels are either fully solid or fully clear should be cut out instead. Materials without any transparency should export as they do today.

The material code copies all four components of `mesh->baseColor` into `baseColorFactor`, `c.alphaF()` included, sets `metallicFactor` to 0.0 and later attaches the texture by index. Nothing in these lines sets `alphaMode`. In tinygltf that member starts as "OPAQUE", and glTF 2.0 says that an opaque material ignores its alpha, whether it comes from the factor or from the texture. The alpha is therefore in the file, yet a conforming viewer must not use it.

A colour of (255, 255, 255, 128) shows this. Today its factor ends in about 0.502, the mode stays opaque, and the surface is drawn fully solid. With the mode set to "BLEND", the same factor makes the surface let roughly half of the background through. The factor itself needs no change, because the number is already right and just lacks permission to count.

A texture needs more thought, because glTF offers two modes for it. "BLEND" honours every alpha value, but viewers usually have to sort blended surfaces by depth, and overlapping leaves or hair cards can then show in the wrong order. "MASK" avoids that by drawing each pixel fully or not at all against a cutoff. For an image whose alpha is only ever 0 or 255, "MASK" gives the intended picture without the sorting trouble. For anything in between, it would throw information away, so "BLEND" is the right choice there.

`KxMesh` carries a colour and an image but no alpha mode, so the exporter has to derive the mode from the data. Asking `hasAlphaChannel()` alone is tempting but too coarse. Many images are held in a 32-bit format with alpha although every pixel is solid, and marking those as blended would make ordinary skin and clothing subject to depth sorting for no gain. I therefore use that call only as a quick way out for formats without alpha, and look at the pixels otherwise.

The scan goes into a helper, `textureAlphaMode`, in the anonymous namespace. It converts the image to `Format_ARGB32`, so that indexed and premultiplied images are read in one known layout, and walks the scan lines. The first alpha value strictly between 0 and 255 settles the answer as "BLEND" and ends the scan. A value of 0 is only remembered, since a later pixel may still be partial. If the scan reaches the end, the result is "MASK" when a clear pixel was seen and "OPAQUE" otherwise. The conversion may cost a temporary copy per texture, which seems acceptable next to encoding the same image as PNG.

Take a two-pixel texture with alpha values 255 and 0 on a mesh with an opaque colour. Today the material is opaque and the clear pixel shows as a solid patch of whatever colour lies beneath it. Under the new lines the helper returns "MASK", and with the format's default cutoff of 0.5 the clear pixel is dropped while the solid one stays. If the second value is 90 instead of 0, the helper returns "BLEND".

Colour and texture have to be combined, because glTF multiplies the two alphas. Once the colour is translucent, even a solid texel ends up partial, so "BLEND" must win whatever the image contains. With a cutoff of 0.5, a mask under a colour alpha of 0.3 would even remove the whole mesh. So the colour is tested first with `c.alphaF() < 1.0`, and the texture is consulted only when that has not already chosen "BLEND", which also saves the scan.

The texture's mode belongs next to the line that assigns `baseColorTexture.index`. A mesh whose texture is left out, for instance because the primitive has no `TEXCOORD_0`, must not be blended or masked on account of an image that the file does not contain. In that case the colour alone decides. I leave `alphaCutoff` untouched, since the default separates 0 from 1 correctly.

There is one risk. An image can carry stray values in an alpha channel that nobody meant to be used, and such a mesh, solid in the export today, will now look transparent. The mesh data gives no means of telling this apart from real transparency, and the alpha is what the image states, so I follow it. Whether the program's own glTF reader does anything with the mode on reopening still has to be checked; it probably ignores it.

A test can write JSON with `write(&data, false)` and read the first material. It should pin down no `alphaMode` entry for the default colour without a texture, and likewise for an ARGB image that is solid throughout. It should expect "BLEND" for a colour alpha of 128, "MASK" for a texture with alphas 0 and 255, and "BLEND" once one partial pixel is present. Two combinations deserve their own cases: a translucent colour over a cutout texture gives "BLEND", and a transparent texture without texture coordinates leaves an opaque colour opaque.

@@ -4,8 +4,9 @@
  * puts the bytes on disk, and write builds the model in memory. Bone nodes come first, because
  * meshes, skins and animation channels refer to nodes by the index noted then; meshes and
  * materials follow, and last a clip sampled at each time step. Geometry, images and clip data go
- * through one BufferWriter into buffer 0. The play range and time step are taken from the scene
- * when the exporter is made.
+ * through one BufferWriter into buffer 0. A mesh states no alpha mode, so the one of its material
+ * is worked out from the alpha of its colour and of its texture's pixels. The play range and time
+ * step are taken from the scene when the exporter is made.
  */
 #include "kxgltfexporter.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QSaveFile>
 
 #include <tiny_gltf.h>
@@ -109,6 +111,33 @@
 private:
     tinygltf::Model *m;
 };
+
+// The glTF alpha mode that suits the image: "OPAQUE" when every pixel is solid, "MASK" when some
+// are clear and the others solid, and "BLEND" as soon as one lies in between. A mask is preferred
+// where it loses nothing, because viewers have to sort blended surfaces by depth and may get
+// overlapping ones wrong.
+const char *textureAlphaMode(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return "OPAQUE";
+    // An alpha channel alone says little, since many solid images have one; the pixels decide.
+    // The conversion gives indexed and premultiplied images the one layout that is read below.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            // One partial pixel settles it. A clear one is only noted, as a partial one may follow.
+            if (alpha > 0)
+                return "BLEND";
+            clear = true;
+        }
+    }
+    return clear ? "MASK" : "OPAQUE";
+}
 
 std::vector<double> quatValues(const KxQuat &q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
@@ -377,6 +406,10 @@
         material.pbrMetallicRoughness.baseColorFactor = {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
         // Must be set, since the format's default is 1, fully metallic.
         material.pbrMetallicRoughness.metallicFactor = 0.0;
+        // The format ignores every alpha value of a material whose mode is "OPAQUE", the default,
+        // so a translucent colour has to ask for blending.
+        if (c.alphaF() < 1.0)
+            material.alphaMode = "BLEND";
         // A texture needs coordinates to be drawn with.
         if (!mesh->baseColorTexture.isNull() && p.attributes.count("TEXCOORD_0")) {
             QByteArray png;
@@ -393,6 +426,11 @@
                 texture.source = int(model.images.size() - 1);
                 model.textures.push_back(texture);
                 material.pbrMetallicRoughness.baseColorTexture.index = int(model.textures.size() - 1);
+                // The alphas of colour and texture are multiplied, so under a translucent colour
+                // even solid pixels are partial and the blending stays. Otherwise the texture
+                // decides; the format's default cutoff of 0.5 parts clear pixels from solid ones.
+                if (material.alphaMode != "BLEND")
+                    material.alphaMode = textureAlphaMode(mesh->baseColorTexture);
             }
         }
         model.materials.push_back(material);
